The document tests say a lot about what is refused and little about what is accepted. The example and limit documents check only a few of the values they set. The writer test compares two written texts, so a field lost on every write goes unnoticed. `CheckDocumentRules`, which a loaded store depends on, is not called at all. Please have the tests pin the values of accepted documents, show that a model with every field filled in survives writing and reading, and show that models breaking length, control character, uniqueness, date or current user rules are caught.

The gap is on the accepting side. In the limits test, the document sets values at the edge of many rules, and the assertions that follow look at three of them: the first `creditB` sum, the answer for text kind 100 and `textsWithBuffer`. Everything else in that document only has to be accepted. Being accepted proves that no rule fired, but it does not prove that the value reached the model.

One concrete input shows this. The limits document sets `intro_month` to 99 and the first account's `row_kind` to -128. If the reader checked both ranges correctly and then forgot to store the numbers, `introMonth` and `rowKind` would both be 0. The present three assertions would still pass. With the new assertions, the same reader fails twice, once with 0 against 99 and once with 0 against -128.

The writer test has a subtler hole. Its last assertion writes the second model and compares the text with the first text. This proves that writing is stable, not that it is complete. Suppose the writer omitted `rowKind` and a model held -3. The first text would lack the field, the reader would fill in 0, and the second text would lack it as well. The two texts are equal and the test passes, although -3 is gone.

The third gap is `CheckDocumentRules`. Its header says that it holds a model to the byte lengths, control characters, uniqueness, calendar dates and current user, and that a loaded store is checked with it again. So it guards against a store edited by other means. Of the two functions in that header, these tests name only `ReadDocument`, so a rule that exists on the reading path and is missing from the model check would go unseen here.

The last two gaps need two things between them, namely a valid model with something in every field and a way to compare two models. The structs in `Document.h` declare no equality operator, and a test should not force one on them. I therefore write `ExpectSameModel` in the test file, comparing field by field. This also gives better failures than a single equality would, because each `EXPECT_EQ` names the field, and `SCOPED_TRACE` adds the index of the user, data set or account.

`FullModel` starts from `Base()` read through `ReadDocument`, and then sets fields on the C++ model. I could extend the JSON instead, but setting the struct is the better choice for the writer. A test that starts from a model checks the header's promise directly: reading the text back gives the same model. It also means that no JSON key has to be spelled for fields such as `interim` and `movePos`, since the writer and the reader have to agree on those between themselves.

The values in `FullModel` are chosen so that a loss shows. `companiesActLevel` becomes 0, because its default is 1 and 1 would prove nothing. The four sum lists all differ, and `creditB` runs down from `INT64_MAX`, where a detour through a double would lose digits. `interim` is 1 while `costReport` stays 0 in the first data set, and the second data set has it the other way round, so neither can stand in for the other.

The second data set is also the sparse one. It has no accounts and an empty company name, and it covers the leap year 2024 from 20240101 to 20241231. Putting it next to the full one shows that the contents of one data set do not leak into the other. It needs its own `dataId`, since those must be unique, and I give it data number 6 so that it differs there as well.

For the model rules I use a small table in the same shape as `kRejected`, with a name and a change. The test first asserts that the unchanged model has no faults. After that, any fault reported for a copy must come from the single change made to it. Without that first assertion, a model that was already broken would make every case pass for the wrong reason.

I deliberately do not compare the wording of those faults. The header promises that the rules are applied, and it describes the text of a fault in terms of documents that are read. The function probably produces the same lines for a model, but that is an inference, and a non-empty list is enough to prove that the rule exists. Instead, each broken model is also written and read back, and the reader must refuse it. That ties the two paths together without fixing a message twice.

Two cases show the byte arithmetic. A user id of 63 times `x` followed by 表 is 65 bytes in code page 932, since 表 takes two, so it is one over the limit of 64. A second name of 19 times `a` followed by 表 is 21 bytes against a limit of 20. Today neither model is ever handed to `CheckDocumentRules`. With the table, an empty list for either one fails under the name of its case. For dates I use 20250631 as a start and 20260230 as an end. The second lies after the start 20250401 and within a year of it, so only the calendar can refuse it.

The test for control characters has a similar one-sided shape. When a case is refused, it examines the fault, and when a case is accepted, it only checks that a document exists. A reader that silently stripped TAB from `"Note=1\t\r\n[Note_01]\n"` would pass. I give the accepted branch its own check that the stored text or company name equals the input. The accepted cases use only those two fields, so one conditional expression is enough.

Documents that were accepted should also satisfy `CheckDocumentRules`, because `ReadDocument` applies the same rules. I assert that for the example, for the limits document and for the one with two data sets. The last of these is interesting because its first data set has two accounts with key 1. The reader permits this, and a model check that treated account keys as unique would refuse stores that came from valid documents.

Nothing existing is loosened. The three assertions of the limits test stay with the same expectations and just go through a shorter reference, and the stable-text comparison in the writer test remains beside the field comparison. The comparisons are unconditional once the sizes match. The size checks use `ASSERT_EQ`, so a missing data set or account ends the comparison and is not indexed out of range.

@@ -1,15 +1,23 @@
-// The document's rules: each rejected document names the JSON path and the reason.
+// The document's rules: each rejected document names the JSON path and the reason, and each
+// accepted one gives a model that holds its values, keeps the rules and survives being written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "store/Document.h"
 #include "store/DocumentReader.h"
 #include "store/DocumentWriter.h"
 
 namespace {
 
+using fsx::store::Account;
+using fsx::store::CheckDocumentRules;
+using fsx::store::DataSet;
+using fsx::store::Document;
 using fsx::store::ReadDocument;
 using json = nlohmann::json;
 
@@ -37,6 +45,102 @@
 // Written raw, it would be a syntax error and the rule under test would never be reached.
 std::string Text(const json& j) { return j.dump(); }
 
+// A valid model in which every number, flag and list differs from its default in at least one
+// place, so a field that is lost on the way shows. The fields are set on the model and not in the
+// JSON, which leaves the spelling of the keys to the writer and the reader.
+Document FullModel() {
+    Document m = ReadDocument(Text(Base())).document.value();
+    m.host.initiate = -2;
+    m.host.expSysLink = 3;
+    m.host.folders[1] = "";
+    // The sparse data set beside the full one. costReport and interim are set the other way round
+    // there, so neither can stand in for the other.
+    DataSet second = m.dataSets.at(0);
+    second.dataId = "D0006";
+    second.dataNo = 6;
+    second.companyName = "";
+    second.periodStart = 20240101;
+    second.periodEnd = 20241231;
+    second.costReport = 1;
+    second.accounts.clear();
+    DataSet& d = m.dataSets.at(0);
+    d.interim = 1;
+    d.introMonth = 12;
+    d.companiesActLevel = 0;  // the default is 1
+    d.consumptionTax = 255;
+    d.texts[-7] = "<&>\t\"\\";
+    Account& a = d.accounts.at(0);
+    a.totalName = "現金計";
+    a.rowKind = -3;
+    for (int i = 0; i < fsx::store::kSumPositions; ++i) {
+        a.creditA[i] = 100 + i;
+        a.debitB[i] = -200 - i;
+        a.creditB[i] = INT64_MAX - i;  // a detour through a double would lose digits
+    }
+    d.faults.consumptionTax = -1;
+    d.faults.sumCount = 4;
+    d.faults.movePos = 5;
+    d.faults.moveNext.at = 1;
+    d.faults.moveNext.result = 9;
+    d.faults.texts = {{-7, 2}, {100, 3}};
+    d.faults.textsWithBuffer = true;
+    m.dataSets.push_back(second);
+    return m;
+}
+
+// Compares field by field, so a failure names the field and the trace names the element.
+void ExpectSameModel(const Document& got, const Document& want) {
+    EXPECT_EQ(got.currentUser, want.currentUser);
+    EXPECT_EQ(got.host.initiate, want.host.initiate);
+    EXPECT_EQ(got.host.expSysLink, want.host.expSysLink);
+    EXPECT_EQ(got.host.folders, want.host.folders);
+    ASSERT_EQ(got.users.size(), want.users.size());
+    for (std::size_t i = 0; i < want.users.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        EXPECT_EQ(got.users[i].id, want.users[i].id);
+        EXPECT_EQ(got.users[i].selected1, want.users[i].selected1);
+        EXPECT_EQ(got.users[i].selected2, want.users[i].selected2);
+    }
+    ASSERT_EQ(got.dataSets.size(), want.dataSets.size());
+    for (std::size_t i = 0; i < want.dataSets.size(); ++i) {
+        SCOPED_TRACE("data set " + std::to_string(i));
+        const DataSet& g = got.dataSets[i];
+        const DataSet& w = want.dataSets[i];
+        EXPECT_EQ(g.dataId, w.dataId);
+        EXPECT_EQ(g.dataNo, w.dataNo);
+        EXPECT_EQ(g.companyName, w.companyName);
+        EXPECT_EQ(g.periodStart, w.periodStart);
+        EXPECT_EQ(g.periodEnd, w.periodEnd);
+        EXPECT_EQ(g.costReport, w.costReport);
+        EXPECT_EQ(g.interim, w.interim);
+        EXPECT_EQ(g.introMonth, w.introMonth);
+        EXPECT_EQ(g.companiesActLevel, w.companiesActLevel);
+        EXPECT_EQ(g.consumptionTax, w.consumptionTax);
+        EXPECT_EQ(g.texts, w.texts);
+        EXPECT_EQ(g.faults.consumptionTax, w.faults.consumptionTax);
+        EXPECT_EQ(g.faults.sumCount, w.faults.sumCount);
+        EXPECT_EQ(g.faults.movePos, w.faults.movePos);
+        EXPECT_EQ(g.faults.moveNext.at, w.faults.moveNext.at);
+        EXPECT_EQ(g.faults.moveNext.result, w.faults.moveNext.result);
+        EXPECT_EQ(g.faults.texts, w.faults.texts);
+        EXPECT_EQ(g.faults.textsWithBuffer, w.faults.textsWithBuffer);
+        ASSERT_EQ(g.accounts.size(), w.accounts.size());
+        for (std::size_t k = 0; k < w.accounts.size(); ++k) {
+            SCOPED_TRACE("account " + std::to_string(k));
+            EXPECT_EQ(g.accounts[k].key, w.accounts[k].key);
+            EXPECT_EQ(g.accounts[k].name, w.accounts[k].name);
+            EXPECT_EQ(g.accounts[k].totalName, w.accounts[k].totalName);
+            EXPECT_EQ(g.accounts[k].rowKind, w.accounts[k].rowKind);
+            EXPECT_EQ(g.accounts[k].side, w.accounts[k].side);
+            EXPECT_EQ(g.accounts[k].code, w.accounts[k].code);
+            EXPECT_EQ(g.accounts[k].debitA, w.accounts[k].debitA);
+            EXPECT_EQ(g.accounts[k].creditA, w.accounts[k].creditA);
+            EXPECT_EQ(g.accounts[k].debitB, w.accounts[k].debitB);
+            EXPECT_EQ(g.accounts[k].creditB, w.accounts[k].creditB);
+        }
+    }
+}
+
 TEST(DocumentReader, AcceptsTheExampleAndFillsDefaults) {
     const auto result = ReadDocument(Text(Base()));
     // The message after the assertion is evaluated just when it fails, so front() is never called
@@ -49,18 +153,23 @@
     EXPECT_EQ(d.companiesActLevel, 1);
     EXPECT_EQ(d.consumptionTax, 0);
     EXPECT_EQ(d.introMonth, 0);
+    EXPECT_EQ(d.costReport, 0);
+    EXPECT_EQ(d.interim, 0);
     EXPECT_EQ(d.accounts.at(0).code, 0x80880100u);
     EXPECT_EQ(d.accounts.at(1).code, 2156150784u);
     EXPECT_EQ(d.accounts.at(0).debitA[14], 15);
     // credit_b is missing from this account, and a missing list of sums reads as zeros.
     EXPECT_EQ(d.accounts.at(1).creditB[7], 0);
     EXPECT_EQ(d.accounts.at(0).totalName, "");
+    EXPECT_EQ(d.accounts.at(0).rowKind, 0);
     // The text of kind 1000 is empty but still counts as present.
     EXPECT_EQ(d.texts.size(), 2u);
     EXPECT_EQ(d.faults.moveNext.result, 0);
     // A folder that isn't named stays absent. It isn't filled in as "", which is a value of its
     // own.
     EXPECT_EQ(result.document->host.folders.count(1), 0u);
+    EXPECT_EQ(result.document->host.folders.at(0), "Z:\\home\\me\\Documents\\");
+    EXPECT_TRUE(CheckDocumentRules(*result.document).empty());
 }
 
 TEST(DocumentReader, AcceptsTheLimitsOfEachRule) {
@@ -103,9 +212,27 @@
     j["users"][1]["selected"] = {-2147483648LL, 2147483647LL};
     const auto result = ReadDocument(Text(j));
     ASSERT_TRUE(result.faults.empty()) << result.faults.front();
-    EXPECT_EQ(result.document->dataSets[0].accounts[0].creditB[0], INT64_MIN);
-    EXPECT_EQ(result.document->dataSets[0].faults.texts.at(100), 2);
-    EXPECT_TRUE(result.document->dataSets[0].faults.textsWithBuffer);
+    // Accepted isn't enough: each limit must also arrive in the model unchanged.
+    const DataSet& read = result.document->dataSets[0];
+    EXPECT_EQ(read.dataId, "表ソ能ABCDEFGHI");
+    EXPECT_EQ(read.companyName, std::string(259, 'c'));
+    EXPECT_EQ(read.periodEnd, 20241231);
+    EXPECT_EQ(read.introMonth, 99);
+    EXPECT_EQ(read.companiesActLevel, 255);
+    EXPECT_EQ(read.accounts[0].name, std::string(62, 'n') + "表");
+    EXPECT_EQ(read.accounts[0].totalName, "ｿｿｿｿｿｿｿｿｿｿ能能能能能");
+    EXPECT_EQ(read.accounts[0].rowKind, -128);
+    EXPECT_EQ(read.accounts[0].code, 0xFFFFFFFFu);
+    EXPECT_EQ(read.accounts[0].creditB[0], INT64_MIN);
+    EXPECT_EQ(read.accounts[0].creditB[14], INT64_MIN + 14);
+    EXPECT_EQ(read.texts.at(-7), "&amp;<>\r\n\t");
+    EXPECT_EQ(read.faults.moveNext.result, 5000);
+    EXPECT_EQ(read.faults.texts.at(100), 2);
+    EXPECT_TRUE(read.faults.textsWithBuffer);
+    EXPECT_EQ(result.document->host.folders.at(0), "\\\\server\\share\\帳表\\");
+    EXPECT_EQ(result.document->users[1].selected1, INT32_MIN);
+    EXPECT_EQ(result.document->users[1].selected2, INT32_MAX);
+    EXPECT_TRUE(CheckDocumentRules(*result.document).empty());
 }
 
 // One broken rule: how to break it in a valid document, and the fault that must come of it.
@@ -309,6 +436,45 @@
     }
 }
 
+// One broken rule of a model: a store edited by other means can hold it without any document.
+struct BrokenModel {
+    const char* name;
+    std::function<void(Document&)> change;  // changes a fresh copy of FullModel()
+};
+
+const BrokenModel kBrokenModels[] = {
+    {"current user unknown", [](Document& m) { m.currentUser = "U009"; }},
+    {"user id of 65 bytes", [](Document& m) { m.users[1].id = std::string(63, 'x') + "表"; }},
+    {"user id with tab", [](Document& m) { m.users[1].id = "a\tb"; }},
+    {"duplicate user", [](Document& m) { m.users[1].id = "U001"; }},
+    {"empty data_id", [](Document& m) { m.dataSets[0].dataId = ""; }},
+    {"duplicate data_id", [](Document& m) { m.dataSets[1].dataId = "D0005"; }},
+    {"company name of 260 bytes",
+     [](Document& m) { m.dataSets[0].companyName = std::string(258, 'a') + "能"; }},
+    {"company name with line feed", [](Document& m) { m.dataSets[0].companyName = "a\nb"; }},
+    {"31 June", [](Document& m) { m.dataSets[0].periodStart = 20250631; }},
+    {"30 February", [](Document& m) { m.dataSets[0].periodEnd = 20260230; }},
+    {"name of 65 bytes",
+     [](Document& m) { m.dataSets[0].accounts[1].name = std::string(61, 'a') + "ソソ"; }},
+    {"second name of 21 bytes",
+     [](Document& m) { m.dataSets[0].accounts[1].totalName = std::string(19, 'a') + "表"; }},
+    {"text with NUL", [](Document& m) { m.dataSets[0].texts[0] = std::string("a\0b", 3); }},
+};
+
+TEST(DocumentRules, CatchAModelThatTheReaderWouldRefuse) {
+    const Document valid = FullModel();
+    // Without a fault to begin with, any fault below comes from the one change of its case.
+    ASSERT_TRUE(CheckDocumentRules(valid).empty()) << CheckDocumentRules(valid).front();
+    for (const BrokenModel& c : kBrokenModels) {
+        SCOPED_TRACE(c.name);
+        Document broken = valid;
+        c.change(broken);
+        EXPECT_FALSE(CheckDocumentRules(broken).empty());
+        // The reader must be of the same opinion about the same content.
+        EXPECT_FALSE(ReadDocument(fsx::store::WriteDocument(broken)).document.has_value());
+    }
+}
+
 TEST(DocumentReader, ReportsEveryFaultOnALineOfItsOwn) {
     json j = Base();
     j["data_sets"][0]["accounts"][0]["side"] = "debit";
@@ -429,7 +595,12 @@
         }
         const auto result = ReadDocument(Text(j));
         EXPECT_EQ(result.document.has_value(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            ASSERT_TRUE(result.document.has_value()) << result.faults.front();
+            // The accepted cases are texts and company names; neither may lose a character.
+            const DataSet& read = result.document->dataSets[0];
+            EXPECT_EQ(where == "text" ? read.texts.at(0) : read.companyName, c.value);
+        } else {
             ASSERT_EQ(result.faults.size(), 1u);
             // Names and texts have different reasons, "control characters" against "control
             // characters other than TAB, CR and LF". The words they share are enough here.
@@ -577,6 +748,9 @@
     ASSERT_EQ(two.document->dataSets[0].accounts.size(), 2u);
     ASSERT_EQ(two.document->dataSets[1].accounts.size(), 1u);
     EXPECT_EQ(two.document->dataSets[1].accounts[0].key, 7);
+    EXPECT_EQ(two.document->dataSets[0].accounts[1].key, 1);
+    // The rules of a model allow the repeated key as well.
+    EXPECT_TRUE(CheckDocumentRules(*two.document).empty());
 }
 
 TEST(DocumentWriter, WritesWhatTheReaderReadsBack) {
@@ -604,6 +778,15 @@
     // bytes. A comparison with Base() wouldn't hold, because of the added defaults and the one
     // form for codes.
     EXPECT_EQ(fsx::store::WriteDocument(*second.document), written);
+    // Equal texts alone would also come of a field that is left out both times.
+    ExpectSameModel(*second.document, *first.document);
+}
+
+TEST(DocumentWriter, KeepsEveryFieldOfAFullModel) {
+    const Document model = FullModel();
+    const auto result = ReadDocument(fsx::store::WriteDocument(model));
+    ASSERT_TRUE(result.document.has_value()) << result.faults.front();
+    ExpectSameModel(*result.document, model);
 }
 
 }  // namespace
